When deleting a drawing object, reading its description, or creating or loading a bitmap fails, the caller gets only FALSE or 0. A dead handle looks the same as a bitmap that is still selected, and a missing bitmap resource looks the same as a file that is no image. We want these failures to leave a fitting reason in GetLastError, so that callers can report or handle them. Return values must stay as they are, and success must not disturb the last error. Destroying a drawing object must not disturb it either, even when its deletion is put off.

The platform layer already has a last-error mechanism. GetLastError and SetLastError are declared with the basic types, next to a list of error numbers that the program tests or reports. The drawing-object functions do not use it. When DeleteObject, GetObject, CreateBitmap or LoadBitmap fails, the caller gets FALSE or 0, and GetLastError still holds whatever an earlier, unrelated call left there. That is worse than having no reason, because a caller who asks may report the wrong one.

DeleteObject shows the problem best. It returns FALSE for a handle that Lookup does not find, and it also returns FALSE for a bitmap whose selectedIn is set. The first means the handle is useless. The second means the deletion has been noted in deletePending and happens later. These call for opposite reactions, yet they look identical from outside. I give the first ERROR_INVALID_HANDLE and the second ERROR_BUSY.

LoadBitmap has the most reasons to fail. The object may hold a handle already, no loader may be set, the loader may not have the resource, the loader may report success with no bytes, or the bytes may not be an image. Today the first two share one condition, the next two share another, and all five end in FALSE. I split the conditions so that each case gets its own number: ERROR_ALREADY_EXISTS, ERROR_NOT_READY, ERROR_FILE_NOT_FOUND, ERROR_INVALID_DATA and ERROR_BAD_FORMAT.

As an example, take LoadBitmap on an empty CBitmap with a working loader. For an id that the loader does not know, the present code returns FALSE and says nothing more. For an id whose bytes are a text file, it also returns FALSE, this time from the ImageFileSize check. With the change both still return FALSE, but GetLastError gives 2 in the first case and 11 in the second. The first points to a missing resource, the second to a damaged or wrongly packed one.

The loader is a callback and may itself set a last error before it returns FALSE. I overwrite that value with ERROR_FILE_NOT_FOUND. The loader's contract is to return FALSE when it has no file for the id, so this is the meaning a caller of LoadBitmap can rely on, whichever loader is installed.

GetObject combines an unknown handle and a null buffer in one test, and then checks the buffer size separately for each kind. I separate the handle from the buffer, so the first gives ERROR_INVALID_HANDLE and the second ERROR_INVALID_PARAMETER. A buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, and a region or icon, which has no description to return, gives ERROR_NOT_SUPPORTED. For a pen handle and a cbBuffer of 4, the result is 0 now and stays 0, but the last error becomes 122.

I considered moving the four size checks in GetObject into one helper that compares the size and copies the structure. For the bitmap that helper would run after b->Image(), which decodes a resource that has not been used yet. A call that is bound to fail on its buffer size would then decode a picture for nothing. Keeping the checks where they are avoids that, and only their return statements have to change.

CreateCompatibleBitmap and CreateBitmap repeat the same work: the limit of 8192 a side, the QImage allocation, the isNull test and the black fill. If I added reasons to both copies, they could drift apart. I therefore put that work into one static function, NewBlackImage, which returns a null image after setting ERROR_INVALID_PARAMETER for a refused size or ERROR_NOT_ENOUGH_MEMORY for a failed allocation. Both callers then only test isNull and return FALSE.

CreateBitmap also refuses plane counts other than 1 and depths other than 1 and 32. These are formats that the function cannot read, so ERROR_NOT_SUPPORTED fits better than a general parameter error. CreateBitmap(2, 1, 1, 24, bits) returns FALSE before and after, and afterwards GetLastError gives 50. CreateCompatibleBitmap(nullptr, 9000, 10) also stays FALSE, with 87 as the reason. If both the depth and the size are wrong, the depth is the one reported, because it is now tested before the size. The returned value is FALSE in either order.

Success must leave the last error alone. A caller may fail at some file operation, create a bitmap while building a message, and only then read the error. For that reason the number is set only on the failure paths. A small function, FailWith, sets it and returns 0, which serves both as FALSE and as GetObject's count of no bytes. This keeps each failure on a single return line and makes it hard to set a number without failing.

The destructor of CGdiObject needs separate care. It calls ::DeleteObject and ignores the result. If the object is a bitmap that is still selected, that call now sets ERROR_BUSY, and it can do so while a function is being left on its own error path. The number would replace the one that the caller is about to read. So the destructor saves the last error before the call and puts it back afterwards. Nobody can act on a failure there, so nothing useful is lost.

CGdiObject::DeleteObject has an early return of its own when no handle is attached, so it never reaches the global function in that case. I give it ERROR_INVALID_HANDLE as well. Otherwise an empty CPen and a null handle passed to ::DeleteObject would behave differently, although they are the same mistake. When the global deletion fails, the method passes that result on, and the number set there remains.

One limit should be clear. LoadBitmap judges a file by its header and leaves decoding until the bitmap is first used. A file with a sound header and broken pixel data still loads with TRUE, and no reason is given for it. Decoding inside LoadBitmap would find such a file, but it would give up the deferred decoding that the function is written around, so I leave that behaviour as it is.

A test should call SetLastError(0) first and then check the return value and the number together for each failure: a null handle and a still selected bitmap for DeleteObject, a short buffer and a region for GetObject, a depth of 24 and a width of 0 for the bitmap functions, and a missing id and non-image bytes for LoadBitmap. It should also set some other number, create and delete a pen, destroy a CBitmap that is still selected, and find that number unchanged. Existing callers that look only at the return values get the same answers as today. Code that reads GetLastError after one of these calls has failed now finds the new number, which is the purpose of the change.

@@ -46,6 +46,14 @@
 
 int g_logPixels = 192;
 platform::BitmapResourceLoader g_bitmapLoader = nullptr;
+
+// Leaves the reason of a failure for GetLastError and returns 0, which is both FALSE and "no bytes
+// written". Only failures come here: a call that succeeds leaves the last error as it was.
+int FailWith(DWORD error)
+{
+    ::SetLastError(error);
+    return 0;
+}
 
 } // namespace
 
@@ -409,7 +417,7 @@
 {
     auto obj = Lookup(hObject);
     if (!obj)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     // Success without effect: code that deletes whatever it was handed may do so with stock and
     // system colour objects.
     if (obj->stock)
@@ -421,22 +429,27 @@
         // As on the platform a bitmap selected into a context is not deleted now (FALSE); unlike there it does not
         // leak: it goes when the context lets it go.
         std::static_pointer_cast<BitmapObj>(obj)->deletePending = true;
-        return FALSE;
-    }
-    return Unregister(hObject) ? TRUE : FALSE;
+        // Tells a deletion that is only put off from a handle that means nothing.
+        return FailWith(ERROR_BUSY);
+    }
+    return Unregister(hObject) ? TRUE : FailWith(ERROR_INVALID_HANDLE);
 }
 
 // Returns the number of bytes written, or 0 for an unknown handle, a null or too small buffer, or
-// a region or icon. The buffer is filled whole or left untouched.
+// a region or icon. The buffer is filled whole or left untouched. With 0 the last error tells the
+// cases apart: ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER for the null buffer,
+// ERROR_INSUFFICIENT_BUFFER, and ERROR_NOT_SUPPORTED for the kinds without a description.
 int GetObject(HGDIOBJ hObject, int cbBuffer, LPVOID lpvObject)
 {
     auto obj = Lookup(hObject);
-    if (!obj || !lpvObject)
-        return 0;
+    if (!obj)
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (!lpvObject)
+        return FailWith(ERROR_INVALID_PARAMETER);
     switch (obj->kind) {
     case GdiKind::Pen: {
         if (cbBuffer < (int)sizeof(LOGPEN))
-            return 0;
+            return FailWith(ERROR_INSUFFICIENT_BUFFER);
         auto p = std::static_pointer_cast<PenObj>(obj);
         // The width goes into x, and y is unused. The colour comes back as it was given, so a
         // system colour index is not resolved here.
@@ -446,7 +459,7 @@
     }
     case GdiKind::Brush: {
         if (cbBuffer < (int)sizeof(LOGBRUSH))
-            return 0;
+            return FailWith(ERROR_INSUFFICIENT_BUFFER);
         auto b = std::static_pointer_cast<BrushObj>(obj);
         LOGBRUSH lb{(UINT)b->style, b->color, (ULONG_PTR)b->hatch};
         std::memcpy(lpvObject, &lb, sizeof lb);
@@ -454,15 +467,16 @@
     }
     case GdiKind::Font: {
         if (cbBuffer < (int)sizeof(LOGFONT))
-            return 0;
+            return FailWith(ERROR_INSUFFICIENT_BUFFER);
         // The description as the caller gave it, not the face and size chosen for drawing: an
         // lfHeight of 0 is returned as 0.
         std::memcpy(lpvObject, &std::static_pointer_cast<FontObj>(obj)->lf, sizeof(LOGFONT));
         return sizeof(LOGFONT);
     }
     case GdiKind::Bitmap: {
+        // Tested before the image is asked for, so a call that fails here decodes nothing.
         if (cbBuffer < (int)sizeof(BITMAP))
-            return 0;
+            return FailWith(ERROR_INSUFFICIENT_BUFFER);
         auto b = std::static_pointer_cast<BitmapObj>(obj);
         // Asking for the size decodes a bitmap that was loaded from a resource and not used yet.
         const QImage& image = b->Image();
@@ -473,7 +487,7 @@
         return sizeof bm;
     }
     default:
-        return 0;
+        return FailWith(ERROR_NOT_SUPPORTED);
     }
 }
 
@@ -543,8 +557,13 @@
 {
     // The wrapper owns its handle. If a bitmap is still selected, the call only marks it, and
     // Deselect deletes it later. Code that wants the handle to survive must Detach first.
-    if (m_hObject)
+    if (m_hObject) {
+        // Nobody sees whether this deletion fails, so its reason must not replace an error that
+        // the code leaving the scope has still to read.
+        const DWORD error = ::GetLastError();
         ::DeleteObject(m_hObject);
+        ::SetLastError(error);
+    }
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
@@ -568,7 +587,7 @@
 BOOL CGdiObject::DeleteObject()
 {
     if (!m_hObject)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     BOOL ok = ::DeleteObject(m_hObject);
     // The handle is kept when deletion fails, as for a bitmap still selected into a context, so
     // the object still refers to it.
@@ -737,32 +756,48 @@
     std::vector<BYTE>().swap(m_file);
 }
 
-BOOL CBitmap::CreateCompatibleBitmap(CDC* /*pDC*/, int nWidth, int nHeight)
-{
-    // The context is ignored because every bitmap has the same 32-bit format. The limit of 8192 a
-    // side bounds the allocation, and isNull below catches one that fails.
-    if (m_hObject || nWidth < 1 || nHeight < 1 || nWidth > 8192 || nHeight > 8192)
-        return FALSE;
+// The black image a new bitmap starts with. Null for a size that is refused and when there is no
+// memory for the pixels; the last error then says which of the two it was.
+static QImage NewBlackImage(int nWidth, int nHeight)
+{
+    // The limit of 8192 a side bounds the allocation, and isNull below catches one that fails.
+    if (nWidth < 1 || nHeight < 1 || nWidth > 8192 || nHeight > 8192) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return QImage();
+    }
     QImage img(nWidth, nHeight, QImage::Format_RGB32);
-    if (img.isNull())
-        return FALSE;
+    if (img.isNull()) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return img;
+    }
     // QImage leaves new pixels uninitialised; this makes them opaque black.
     img.fill(0xFF000000u);
+    return img;
+}
+
+BOOL CBitmap::CreateCompatibleBitmap(CDC* /*pDC*/, int nWidth, int nHeight)
+{
+    // The context is ignored because every bitmap has the same 32-bit format.
+    if (m_hObject)
+        return FailWith(ERROR_ALREADY_EXISTS);
+    QImage img = NewBlackImage(nWidth, nHeight);
+    if (img.isNull())
+        return FALSE; // NewBlackImage has set the last error
     return Attach(NewBitmap(std::move(img)));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    if (m_hObject || nWidth < 1 || nHeight < 1 || nWidth > 8192 || nHeight > 8192 || nPlanes != 1)
-        return FALSE;
-    // Only 1-bit and 32-bit source data can be read; both are stored as 32-bit pixels.
-    if (nBitcount != 1 && nBitcount != 32)
-        return FALSE;
-    QImage img(nWidth, nHeight, QImage::Format_RGB32);
+    if (m_hObject)
+        return FailWith(ERROR_ALREADY_EXISTS);
+    // Only one plane of 1-bit or 32-bit source data can be read; both depths are stored as 32-bit
+    // pixels.
+    if (nPlanes != 1 || (nBitcount != 1 && nBitcount != 32))
+        return FailWith(ERROR_NOT_SUPPORTED);
+    // Black is also the final content when lpBits is null.
+    QImage img = NewBlackImage(nWidth, nHeight);
     if (img.isNull())
-        return FALSE;
-    // This is also the final content when lpBits is null.
-    img.fill(0xFF000000u);
+        return FALSE; // NewBlackImage has set the last error
     if (lpBits) {
         const BYTE* bits = static_cast<const BYTE*>(lpBits);
         if (nBitcount == 32) {
@@ -797,16 +832,23 @@
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
 {
-    if (m_hObject || !g_bitmapLoader)
-        return FALSE;
+    if (m_hObject)
+        return FailWith(ERROR_ALREADY_EXISTS);
+    // No loader is set: the resource side has not started yet or has taken its loader away.
+    if (!g_bitmapLoader)
+        return FailWith(ERROR_NOT_READY);
     std::vector<BYTE> bytes;
+    // Replaces whatever error the loader itself may have left, so that a missing resource reads
+    // the same with every loader.
+    if (!g_bitmapLoader(nIDResource, &bytes))
+        return FailWith(ERROR_FILE_NOT_FOUND);
     // A loader that reports success but delivers no bytes counts as a failure.
-    if (!g_bitmapLoader(nIDResource, &bytes) || bytes.empty())
-        return FALSE;
+    if (bytes.empty())
+        return FailWith(ERROR_INVALID_DATA);
     platform::qt::EnsureApplication();
     // The file's header says whether it is an image; its pixels are decoded when the bitmap is first used.
     if (platform::qt::ImageFileSize(bytes.data(), bytes.size()).isEmpty())
-        return FALSE;
+        return FailWith(ERROR_BAD_FORMAT);
     // Takes over the file's bytes undecoded. The size check above had to come before this move
     // empties the vector.
     auto b = std::make_shared<BitmapObj>();
